When the line is sending, the harness hardly looks at what korta transmits. It checks that line_putc refuses bytes while the peer holds the send, but a data byte that is lost, duplicated or reordered on its way to the device goes unnoticed. The fake device also takes every write whole, so the back end's handling of a short or refused write is never exercised.

Scripts should be able to send runs of bytes and make the device take only part of them. The harness should report data, apart from DC1/DC3 values, that does not reach the device as line_putc accepted it. Existing checks stay.

The receive side of this harness is modelled closely, but the send side is not. When `korta_sends` calls `line_putc`, the only thing it checks is that a return of 0 does not coincide with a DC3 hold. If the line does not obey flow codes, the result of `line_putc` is not checked against anything at all.

The device side does not help either. `dev_write` appends each byte to `device.written` and sorts bytes into `codes_read` or `codes_taken` only when receiving. For a sender the bytes are stored, but no check in these places compares them with what was accepted. A back end that swapped two bytes, or dropped one after reporting success, would pass.

The second gap is that `dev_write` returns `len` unconditionally. The contract of the `write` operation allows it to take fewer bytes than offered, and `host_port` has a `hold` array for bytes that the device refused or that wait for the sender's next byte. The refusal half of that is the part most likely to lose or repeat a byte, and this fake device never triggers it.

I therefore need two things together: a device that can take part of a write, and a record of accepted bytes to compare with the written ones. A short write without the comparison would exercise code without judging it, and the comparison without short writes would miss the interesting path.

For the model I keep `accepted`, the data bytes for which `line_putc` returned 0, and two positions: how far `device.written` has been examined and how many data bytes it contained. `check_written` walks the new part of `device.written` and requires each data byte to be the next accepted one. This catches loss, duplication, reordering and a byte that went out although `line_putc` refused it. Since it continues from where it stopped, a long script does not cause repeated scans.

Accepted bytes may legitimately lag behind, so I cannot demand that the two sequences are equal after each call. `hold` has `host_tx_hold_max` entries, which is 4, so that is the most that may be accepted and not yet written. A larger lag means that bytes have disappeared. I choose this bound over a tighter one because the header documents the array's size, while the exact moment at which a held byte goes out is the back end's own business.

DC1, DC3 and the high form of DC3 are left out on both sides. On the device a data byte 0x11 looks the same as a flow code, and I do not want the harness to assume which of them a sender may emit. That costs three values out of 256, and the order of the remaining bytes is still checked strictly.

The input format needs room for the new behaviour, and all eight operations are in use. Operation 6 uses only operand bits 0 and 1, so bits 2 to 4 can set the device's limit: 0 means that it takes everything, and n means n - 1 more bytes and then none until operation 6 comes again. Operation 3 uses only the low three bits of its operation byte, so the upper five can give the number of further bytes. Inputs with those bits clear do the same steps as before, while saved inputs with them set now drive a different script.

Take the steps 0x06 0x0B and 0x1B 0x41 on a sending line. Today the first sets DSR and CTS on, and the second offers the single byte 0x41, which the device takes whole if it is written. With the new lines, 0x0B also leaves the device room for one byte, and 0x1B asks for a run of four, 0x41 to 0x44. If the back end accepted 0x41 and 0x42, the device could hold only 0x41, and a lag of one is allowed.

Suppose the back end then forgot 0x42 and, after the limit is lifted, wrote 0x43. Under the present lines nothing complains. Under the new ones `accepted[1]` is 0x42 while the next written data byte is 0x43, so `check_written` reports a finding. The counting values in a run matter here, because a run of equal bytes would hide a swap. For the same reason `settle_sending` stops sending blanks and sends changing letters.

A run offers a refused byte up to four times, a quarter of a character apart, and ends when it is still refused. That resembles `line_write`, which polls after each refusal, without risking an endless wait under a DC3 or with CTS off. A single byte is still offered exactly once, as the present step does.

The limit applies only when sending. On the receiving side `check_stop_after_receive` expects a stop code in the same read that made it due, so a device refusing flow codes would make a correct back end fail that check. While the device has no room left, `dev_tx_empty` answers 0, since a transmitter that refuses bytes should not claim to be empty.

At the end the device takes everything again. `settle_written` lets the peer send a DC1 if it still holds the send, then offers letters until `host_tx_hold_max` more have been accepted. With the lag bounded by the same number, the script's own bytes must then have reached the device. I do not insist that the letters are accepted, because the modem lines may be sampled with some delay, so the loop simply stops after 64 attempts. This also gives a sender without DC codes a closing phase, which it does not have today.

What has to be pinned down is the order, the absence of extra bytes and the lag, after each script step, after each `line_putc` and once more after `line_close`, which may itself still write held bytes. The check for a byte accepted under DC3 keeps its condition and message. I have not run any of this, so the back end's behaviour on short writes still has to be confirmed by running the fuzzer over its saved inputs; the checks rest on the documented contract of `write` and on the size of `hold`.

@@ -19,7 +19,12 @@
 //   - receiving, korta stops the peer (DC3, or RTS off) once the ring holds
 //     three quarters of its size, and releases it (DC1, RTS on) once it has
 //     taken it down to a quarter; at the end, with everything taken, the
-//     peer is released.
+//     peer is released;
+//   - sending, the data bytes that line_putc took go to the device in that
+//     order, none twice and none that it refused, also when the device
+//     takes only a part of a write; at most host_tx_hold_max of them are
+//     kept back at any time. Bytes with the value of a flow code are left
+//     out of this: on the device they look like one.
 //
 // Input: an options byte, then steps of an operation byte and its operand.
 //   options: bit 0 sending (else receiving); bits 1-2 flow mode 0 to 3;
@@ -29,10 +34,15 @@
 //     0  the peer sends operand & 0x3F + 1 bytes, the next ones of the input
 //     1  the peer sends the operand with a line error
 //     2  korta takes operand + 1 bytes (line_getc)
-//     3  korta sends the operand (line_putc), once, when sending
+//     3  korta sends the operand (line_putc), when sending; the operation's
+//        high 5 bits say how many more bytes follow it, each one higher
+//        than the last and a character later. A byte sent alone is offered
+//        once, a byte of a longer run up to run_offers times
 //     4  korta looks at the line: line_rx_count, line_status, line_tx_busy
 //     5  the clock moves on by operand quarter characters
-//     6  DSR and CTS: operand bits 0 and 1 (1 is on)
+//     6  DSR and CTS: operand bits 0 and 1 (1 is on); when sending, bits 2-4
+//        say what the device takes until the next such step: 0 everything,
+//        n only n - 1 bytes more
 //     7  the device reports operand & 3 overruns
 #include <stddef.h>
 #include <stdint.h>
@@ -78,6 +88,9 @@
     bool rts_on = true;        // receiving with RTS flow: RTS as the rule has it
     bool dsr_on = true;
     bool cts_on = true;
+    std::vector<uint8_t> accepted;  // sending: the data bytes line_putc took, in order
+    size_t written_seen = 0;        // bytes of device.written compared so far
+    size_t data_out = 0;            // data bytes among them: so many of accepted are out
     uint16_t high_water() const { return static_cast<uint16_t>(3u * (ring_size >> 2)); }
     uint16_t low_water() const { return static_cast<uint16_t>(ring_size >> 2); }
     bool obeys_flow_codes() const { return sending && flow != 0; }
@@ -95,6 +108,8 @@
     std::vector<uint8_t> codes_read;   // receiving: codes written while a byte was received
     std::vector<uint8_t> codes_taken;  // receiving: codes written outside a read
     bool rts_on = true;                // as korta last set it
+    bool write_limited = false;        // sending: the device takes write_room bytes more
+    int32_t write_room = 0;
 };
 
 line_model model;
@@ -153,8 +168,20 @@
 
 // ---- the device ------------------------------------------------------------
 
+// Sets what the device takes from now on: everything (0), or limit - 1
+// bytes more and then nothing.
+void device_takes(int32_t limit)
+{
+    device.write_limited = limit != 0;
+    device.write_room = limit != 0 ? limit - 1 : 0;
+}
+
 int32_t dev_write(host_port*, const uint8_t* bytes, int32_t len)
 {
+    if (device.write_limited) {
+        len = std::min(len, device.write_room);
+        device.write_room -= len;
+    }
     for (int32_t i = 0; i < len; ++i) {
         device.written.push_back(bytes[i]);
         if (!model.sending)
@@ -169,7 +196,8 @@
 }
 int16_t dev_tx_empty(host_port*)
 {
-    return 1;
+    // A device that refuses bytes still has some to send.
+    return device.write_limited && device.write_room == 0 ? 0 : 1;
 }
 
 // Hands raw bytes to the termios parse. Receiving, one at a time, so that
@@ -255,8 +283,34 @@
 
 // ---- korta's side ----------------------------------------------------------
 
+bool is_flow_code(uint8_t b)
+{
+    return b == dc1 || b == dc3 || b == dc3_high;
+}
+
+// Sending: what has gone to the device since the last check continues the
+// bytes line_putc took, and no more of them are missing than the port can
+// keep back (refused by the device, or waiting for the next byte).
+void check_written()
+{
+    for (; model.written_seen < device.written.size(); ++model.written_seen) {
+        const uint8_t b = device.written[model.written_seen];
+        if (is_flow_code(b))
+            continue;
+        if (model.data_out == model.accepted.size())
+            finding("a byte went to the device that line_putc did not take");
+        if (model.accepted[model.data_out] != b)
+            finding("a byte written is not the next byte line_putc took");
+        ++model.data_out;
+    }
+    if (model.accepted.size() - model.data_out > static_cast<size_t>(host_tx_hold_max))
+        finding("more bytes that line_putc took are missing than the port can keep back");
+}
+
 void check_counts()
 {
+    if (model.sending)
+        check_written();
     const port_ctl& ctl = port->ctl;
     if (ctl.count > ctl.ring_size)
         finding("the ring holds more than its size");
@@ -312,13 +366,45 @@
     }
 }
 
-// Only a sender sends: a reception writes no data of its own.
-void korta_sends(uint8_t byte)
+// Only a sender sends: a reception writes no data of its own. Returns
+// whether line_putc took the byte.
+bool korta_sends(uint8_t byte)
+{
+    if (!model.sending)
+        return false;
+    const bool took = line_putc(0, byte) == 0;
+    if (took && model.obeys_flow_codes() && model.held)
+        finding("a byte went out while the peer held the send with DC3");
+    if (took && !is_flow_code(byte))
+        model.accepted.push_back(byte);
+    check_written();
+    return took;
+}
+
+// How often a byte of a run is offered, a quarter character apart.
+const int run_offers = 4;
+
+// Sends count bytes counting up from first, so that a byte lost or out of
+// its place shows. A refused byte is offered again, as line_write does, but
+// the run ends with one that is refused to the last; a byte alone is
+// offered once.
+void korta_sends_run(uint8_t first, int count)
 {
     if (!model.sending)
         return;
-    if (line_putc(0, byte) == 0 && model.obeys_flow_codes() && model.held)
-        finding("a byte went out while the peer held the send with DC3");
+    const int offers = count > 1 ? run_offers : 1;
+    for (int i = 0; i < count; ++i) {
+        if (i != 0)
+            clock_ns += char_ns;
+        const uint8_t byte = static_cast<uint8_t>(first + i);
+        bool took = korta_sends(byte);
+        for (int offer = 1; !took && offer < offers; ++offer) {
+            clock_ns += char_ns / 4;
+            took = korta_sends(byte);
+        }
+        if (!took)
+            return;
+    }
 }
 
 void korta_looks()
@@ -347,11 +433,28 @@
     const size_t tries = 2 * device.raw.size() + 16;
     for (size_t i = 0; i < tries && !device.raw.empty(); ++i) {
         clock_ns += char_ns;
-        korta_sends(' ');
+        korta_sends(static_cast<uint8_t>('a' + i % 26));
     }
     if (!device.raw.empty())
         finding("the peer's bytes are not read while the ring is full: a DC1 or DC3 behind "
                 "them is never seen");
+    check_counts();
+}
+
+// Sending, with a device that takes everything again: once line_putc has
+// taken as many further bytes as the port can keep back, those of the
+// script must be on the device, or check_written finds too many missing. A
+// peer that still holds the send releases it first. Whether the further
+// bytes are taken is not judged: the modem lines may be sampled later.
+void settle_written()
+{
+    if (model.held)
+        peer_sends(dc1, false);
+    const size_t enough = model.accepted.size() + static_cast<size_t>(host_tx_hold_max);
+    for (int i = 0; i < 64 && model.accepted.size() < enough; ++i) {
+        clock_ns += char_ns;
+        korta_sends(static_cast<uint8_t>('A' + i % 26));
+    }
     check_counts();
 }
 
@@ -458,7 +561,7 @@
             korta_takes(operand + 1);
             break;
         case 3:
-            korta_sends(operand);
+            korta_sends_run(operand, (data[i] >> 3) + 1);
             break;
         case 4:
             korta_looks();
@@ -469,6 +572,9 @@
         case 6:
             model.dsr_on = (operand & 0x01) != 0;
             model.cts_on = (operand & 0x02) != 0;
+            // A reception's flow codes must go out at once for its checks.
+            if (model.sending)
+                device_takes((operand >> 2) & 0x07);
             break;
         case 7:
             device.overruns_pending =
@@ -478,12 +584,18 @@
         check_counts();
     }
     model.cts_on = true;
+    device_takes(0);
     if (model.obeys_flow_codes())
         settle_sending();
     else if (!model.sending)
         settle_receiving();
+    if (model.sending)
+        settle_written();
     show_run();
     line_close(0, 0);
+    // The close may still write what the port kept back.
+    if (model.sending)
+        check_written();
     port = nullptr;
     return 0;
 }
